In tests, the scripted file dialogs do not always treat the given path as a real dialog would. The print dialog garbles a PDF path with non-ASCII characters where the platform's narrow encoding is not UTF-8, so the test looks for a file that was written under another name. A scripted empty path counts as a chosen file in the save, open and print dialogs, although no user can choose one, and the print dialog then reports success without a PDF target. Scripted PDF names should arrive intact, and an empty path should count as a cancel in these three dialogs.

Print_Setup takes a scripted path, switches the printer to QPrinter::PdfFormat and passes the name through QString::fromStdString(pdf->string()). The two halves of that expression disagree about encoding. std::filesystem::path::string() returns the platform's native narrow encoding, while QString::fromStdString always reads its argument as UTF-8. On Linux the two normally match. On Windows the narrow form usually follows the active code page, so they match only for ASCII names.

Take a scripted "Übersicht.pdf" on Windows with code page 1252. string() gives a first byte of 0xDC followed by 0x62 for the "b". In UTF-8, 0xDC opens a two-byte sequence and 0x62 cannot continue it, so the QString starts with a replacement character instead of "Ü". The printer then writes to a name the test never scripted. That defeats the purpose stated in the comment above the call, which is that a test can find the printed file at the scripted path. If the code page cannot represent a character at all, string() may even throw.

The second weakness is the empty path. All three file dialogs check whether their queue is empty, and Print_Setup also checks for a scripted nullopt, but none of them looks at an optional that holds an empty path. With one scripted, Save_File_Name and Open_File_Name return an engaged optional containing "", so the code under test believes a file was chosen. The Dialog_Service contract uses nullopt for a cancel, and a user cannot leave a file dialog having chosen a file with no name.

For printing the effect is worse. Print_Setup would call setOutputFileName with an empty string and return true. Qt documents an empty output file name as turning printing to a file off, so the preceding setOutputFormat call does not secure a PDF. A test that scripts an empty path by mistake could therefore send its pages to a real printer, or fail somewhere far from the cause. Returning false, with the printer untouched, is the safe answer.

Both problems are about what happens to a scripted file between the queue and its consumer, so I want that handled in one place. The same take-from-the-front logic is written out for saves_ and again for prints_, and adding an empty-path check to each copy would leave three chances to get it wrong. A file-local function, Next_File, can take either queue by reference, since both are a std::deque of optional paths. It returns nullopt for an empty queue, a scripted nullopt or an empty path, and otherwise the path. Because it is local to this source file, the class declaration stays as it is.

An alternative is to reject empty paths when they are scripted, in Script_Save and Script_Print. Those are inline in the header, and dropping an entry there would shift the later answers onto the wrong dialogs. Handling it when the entry is taken keeps one scripted entry per dialog. Next_File therefore pops the entry before it tests for emptiness, so an empty path is consumed exactly as a nullopt is, and the next dialog gets the next entry.

For the encoding I go through UTF-16. path::u16string() converts from the path's native form, and QString::fromStdU16String takes that without guessing at an encoding. On Windows the path is already stored as wide characters, so "Übersicht.pdf" keeps U+00DC as its first character and reaches the printer whole. On Linux a valid UTF-8 path gives the same QString as today. I prefer this to u8string(), whose return type changes between C++17 and C++20, and to wstring() with platform branches. I put the conversion in a small function, To_Qt, so that the reason for avoiding string() is written down beside it.

There is one edge to accept: a POSIX path whose bytes are not valid UTF-8 can make u16string() throw, where fromStdString would substitute replacement characters. Such a name could not have reached the printer intact before either, and a loud failure suits a test recorder better than a silently different file name.

With the new lines, Script_Save(std::filesystem::path{}) followed by Save_File_Name gives nullopt instead of an optional holding "". Script_Save("out.csv") still gives "out.csv", whichever of the save and open dialogs comes first, because both keep drawing on saves_. The box is still recorded before the queue is consulted, so a cancelled dialog leaves its entry in boxes_ as it does now. An existing test could only notice the difference if it scripted an empty path as a valid choice, which is improbable but worth a search.

The comment at the top describes the queues and says that an empty saves_ or prints_ counts as a cancel. That remains true but is no longer the full rule, so it has to mention the scripted empty path as well. The source also starts to use QString, std::deque, std::filesystem and std::optional directly in its own helpers, so I include their headers instead of relying on what arrives through others.

Tests should pin down both behaviours. One should script a PDF path containing "Ü", call Print_Setup and compare printer.outputFileName() with the expected QString; on Windows this guards the conversion. Others should script an empty path followed by a real one for each dialog, and check that the first call cancels and the second gets the real path. For the print dialog, the cancelled call should also leave the printer's output format and file name unchanged.

@@ -2,11 +2,17 @@
  * Stands in for real dialogs in tests. Every call appends a Box to boxes_ and then answers from a
  * scripted queue. answers_ serves Confirm, Confirm_Loss and Yes_No_Cancel. saves_ is shared by
  * save and open dialogs, and prints_ serves the print dialog. An empty answers_ gives
- * Default_Answer, while an empty saves_ or prints_ counts as a cancel.
+ * Default_Answer, while an empty saves_ or prints_ counts as a cancel. A scripted empty path is a
+ * cancel too, since no user can choose a file without a name.
  */
 #include "ui/recording_dialog_service.h"
 
 #include <QPrinter>
+#include <QString>
+
+#include <deque>
+#include <filesystem>
+#include <optional>
 
 namespace vantorel::ui {
 
@@ -17,6 +23,30 @@
     answers_.pop_front();
     return answer;
 }
+
+namespace {
+
+// Takes the next scripted file from queue. An empty queue, a scripted nullopt and a scripted empty
+// path all give nullopt, the answer of a cancelled dialog. The entry is used up in any case, so
+// the dialogs that follow still get the answers meant for them.
+std::optional<std::filesystem::path>
+Next_File(std::deque<std::optional<std::filesystem::path>>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    auto path = queue.front();
+    queue.pop_front();
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
+// Goes through UTF-16 because path::string() gives the platform's narrow encoding, which on
+// Windows is usually not the UTF-8 that QString::fromStdString expects.
+QString To_Qt(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+} // namespace
 
 void Recording_Dialog_Service::Error(const std::string& text) {
     boxes_.push_back({Box_Kind::Error, text});
@@ -50,35 +80,25 @@
     boxes_.push_back({Box_Kind::Save_File, title, folder, filter, file_name});
     // Open_File_Name takes from this same queue, so a scripted path goes to whichever dialog comes
     // first.
-    if (saves_.empty())
-        return std::nullopt;
-    auto path = saves_.front();
-    saves_.pop_front();
-    return path;
+    return Next_File(saves_);
 }
 
 std::optional<std::filesystem::path> Recording_Dialog_Service::Open_File_Name(
     const std::string& title, const std::filesystem::path& folder, const std::string& filter) {
     boxes_.push_back({Box_Kind::Open_File, title, folder, filter});
-    if (saves_.empty())
-        return std::nullopt;
-    auto path = saves_.front();
-    saves_.pop_front();
-    return path;
+    return Next_File(saves_);
 }
 
 bool Recording_Dialog_Service::Print_Setup(QPrinter& printer) {
     boxes_.push_back({Box_Kind::Print, ""});
-    if (prints_.empty())
-        return false;
-    const auto pdf = prints_.front();
-    prints_.pop_front();
-    // A scripted nullopt is a cancel, just as an empty queue is.
+    const auto pdf = Next_File(prints_);
+    // A cancel leaves the printer untouched. An empty file name must not get past this point: it
+    // would turn printing to a file off again.
     if (!pdf)
         return false;
     // PDF output lets a test find the printed file at the scripted path.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf->string()));
+    printer.setOutputFileName(To_Qt(*pdf));
     return true;
 }
 
